When a source or timer callback throws out of `run_in_mode`, the other work picked up in the same pass is lost. Sources whose turn had not come are not performed, and due timers that had not fired never fire, although their owners did nothing wrong. One failing callback must not cost unrelated ones their turn. The exception should still reach the caller, and the item that threw counts as served. The rest should be served by a later run, unless it was unregistered meanwhile, and an outer loop watching the wake descriptor should learn that work is waiting.

A pass of `run_in_mode` works in batches. It gathers the signalled sources in `ready`, unlocks the mutex, calls `perform_` on each and locks again. Then it does the same with the timers in `due` and their `callback_`. Both loops are plain, so an exception from one callback leaves the loop at once, and whatever follows in the vector is destroyed with the stack frame.

For timers the loss is plain from the code. Every timer in `due` has `valid_` set to false and is erased from every entry of `modes_` before the first callback runs. If the first one throws, the others are invalid and listed nowhere, so no later run can find them. A one-shot timer that silently never fires is a bad failure, because its owner has no event to react to.

For sources the loss is similar but milder. A source stays registered, but its signal has probably been cleared when it was put into `ready`, which I still have to confirm where the flag is read. If so, the source waits until somebody signals it again. The platform run loop code signals a source to get its callback invoked, so a dropped signal there means a callback that does not come.

Exceptions are clearly an expected case here. `DepthGuard` exists to take the mutex again and lower `run_depth_` when a callback throws. So the loop is meant to stay usable afterwards, and only the bookkeeping of the interrupted batch is missing.

One alternative is to catch the exception, finish the batch and rethrow at the end. I reject it, because a second callback may throw too, and then one of the two exceptions has to be dropped. It also runs more user code while the first failure is still unreported. Letting the exception out immediately and keeping the remaining work for a later run leaves the caller in control.

Another alternative is to collect one item at a time. That changes which items belong to a pass: a source signalled by an earlier callback could be performed in the same pass instead of the next one. I want a pass without exceptions to serve the same batch in the same order as today, so the batches stay.

Both loops need the same steps, so one helper, `call_unlocked`, can hold them. It releases the mutex, counts each item as begun just before its call, and takes the mutex again whether the batch completes or throws. It then passes the count to a function that settles the batch. Counting before the call makes the throwing item count as served. That matters, because a callback that always throws would otherwise return to the front and block the rest forever.

Sources are easy to settle: every one from the index `begun` onwards gets `signal()` again. Suppose A, B and C are in `ready` and B throws. Today A and B have run and C is dropped with the vector. With the helper, `begun` is 2, so only C is signalled again, and the next run of a mode that holds C performs it. If C has been signalled again by then, the two signals coalesce into one call.

Timers need more care, since their modes must be known in order to restore them. I could record which mode each timer was erased from and insert it again, but then a timer that a callback had removed in the meantime would come back against its owner's wish. It is simpler to leave due timers in their lists, marked invalid, until the batch is settled. `remove_timer` then takes effect on the lists directly, and restoring a timer only means setting `valid_` to true.

Take three timers due at 10, 20 and 30 ms with the clock at 50 ms, where the first one throws. Today all three are invalid and gone from `modes_`, so the second and third never fire. With the new settling, `begun` is 1: the first timer is erased, and the other two become valid again in the lists they still occupy. The next run finds them due and fires the 20 ms timer before the 30 ms one, because the batch is sorted by `fire_date_`.

Keeping invalid timers listed has one consequence. The check for an empty mode tests `m->timers.empty()`, so a nested run started inside a timer callback would see the waiting timers and no longer return `Finished` where it does today. The check therefore has to ask whether any timer is valid. The other readers of these lists probably filter on `is_valid()` already, which is worth confirming for `timer_count` and `next_fire_date`.

An outer loop also has to hear about the restored work. If anything is left over, the settling step calls `signal_wake_fd()` while the mutex is held. The host loop asks `end_outer_pass()` whether anything happened and then checks `has_signalled_source`, so noting the activity fits that protocol. It also clamps its delay to at least one nanosecond, so an overdue fire date is harmless. Whether the host reaches `end_outer_pass()` when an exception passes through it still has to be checked.

`DepthGuard` becomes simpler as a result. The helper holds the mutex again before the exception leaves it, so the guard no longer needs the lock reference or the `owns_lock()` test and only decrements the depth. It must still be declared after `lock`, so that the decrement happens before the mutex is released. The comment on `remove_source` also needs a qualification: a collected source that is removed is still performed, except when an earlier callback in its batch throws.

Tests should pin down several things. With three signalled sources and a throwing second one, the exception arrives, `run_depth()` is 0, and the next run performs only the third. With three due timers and a throwing first one, the other two fire in date order in the next run and the first does not fire again. A timer that a callback removes before throwing must stay away. A nested run in a mode that holds only waiting due timers must return `Finished`, and `wake_fd` must be readable after a throw that leaves work behind.

@@ -4,7 +4,8 @@
  * into the loop. Each pass of `run_in_mode` performs signalled sources, fires due timers, checks
  * whether to return, and otherwise sleeps on the condition variable. `wake_up` ends that sleep and
  * also signals the eventfd for an outer loop. Signal a source before calling `wake_up`, since the
- * signal itself only sets a flag.
+ * signal itself only sets a flag. An exception from a callback leaves `run_in_mode`; the sources
+ * and timers collected with it whose turn had not come are kept for a later run.
  */
 #include "platform_run_loop/run_loop.hpp"
 
@@ -31,6 +32,30 @@
 template <class T>
 void erase_item(std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
   std::erase(items, item);
+}
+
+// Calls `call` for each item of `batch` in order, with the mutex released. Afterwards, with the
+// mutex held again, `settle` gets the number of items whose call has begun. That number is smaller
+// than the batch only if a call threw; the exception goes on to the caller after `settle`. The item
+// that threw counts as begun, so one that always throws cannot hold up the others for ever.
+template <class T, class Call, class Settle>
+void call_unlocked(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<T>>& batch, Call call,
+                   Settle settle) {
+  std::size_t begun = 0;
+  lock.unlock();
+  try {
+    while (begun < batch.size()) {
+      T& item = *batch[begun];
+      ++begun;
+      call(item);
+    }
+  } catch (...) {
+    lock.lock();
+    settle(begun);
+    throw;
+  }
+  lock.lock();
+  settle(begun);
 }
 
 // Compares pointers, so the same object is kept once. The list of due timers uses this too, as a
@@ -97,8 +122,8 @@
   add_item(modes_[std::string(mode)].sources, source);
 }
 
-// A source that a run has already collected is still performed once after its removal. The mode's
-// entry stays in the map when its lists become empty.
+// A source that a run has already collected is still performed once after its removal, unless a
+// callback before it throws. The mode's entry stays in the map when its lists become empty.
 void CfRunLoop::remove_source(const std::shared_ptr<Source>& source, std::string_view mode) {
   std::lock_guard lock(mutex_);
   if (auto it = modes_.find(mode); it != modes_.end()) {
@@ -145,24 +170,20 @@
   const Instant real_deadline = add_saturating(std::chrono::steady_clock::now(), std::max(seconds, Duration::zero()));
   std::unique_lock lock(mutex_);
   ++run_depth_;
-  // Declared after `lock`, so it is destroyed first, while the lock object still exists. If a
-  // callback throws, the mutex is free at that point and must be taken again before the depth is
-  // changed.
+  // Declared after `lock`, so it is destroyed first, while the mutex is still held. This is also
+  // true if a callback throws, as `call_unlocked` takes the mutex again before the exception
+  // leaves it.
   struct DepthGuard {
-    std::unique_lock<std::mutex>& lock;
     int& depth;
-    ~DepthGuard() {
-      if (!lock.owns_lock()) {
-        lock.lock();
-      }
-      --depth;
-    }
-  } depth_guard{lock, run_depth_};
+    ~DepthGuard() { --depth; }
+  } depth_guard{run_depth_};
 
   for (;;) {
     auto items = items_for(mode);
     const bool empty = std::all_of(items.begin(), items.end(), [](const ModeItems* m) {
-      return m->sources.empty() && m->timers.empty();
+      // In a nested run the lists may still hold invalid timers that an outer run is about to call.
+      return m->sources.empty() &&
+             std::none_of(m->timers.begin(), m->timers.end(), [](const auto& timer) { return timer->is_valid(); });
     });
     // Checked in every pass: a run whose last timer has fired and which has no source ends here
     // before its deadline.
@@ -185,11 +206,17 @@
       // The mutex is not recursive, so a callback that adds a timer or starts a nested run would
       // deadlock if it were held. The shared pointers in `ready` keep the sources alive even if a
       // callback removes them.
-      lock.unlock();
-      for (const auto& source : ready) {
-        source->perform_();
-      }
-      lock.lock();
+      call_unlocked(
+          lock, ready, [](Source& source) { source.perform_(); },
+          [this, &ready](std::size_t begun) {
+            // After a throw the sources behind it get their signal back.
+            for (std::size_t i = begun; i < ready.size(); ++i) {
+              ready[i]->signal();
+            }
+            if (begun < ready.size()) {
+              signal_wake_fd();  // an outer loop looks at the signalled sources again
+            }
+          });
     }
 
     // Then due timers, earliest first; a fired timer leaves every mode.
@@ -207,20 +234,29 @@
       }
     }
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fire_date_ < b->fire_date_; });
-    // All due timers are invalidated and removed before the first callback runs; otherwise a
-    // nested run inside a callback could fire the same timer again.
+    // All due timers are invalidated before the first callback runs; otherwise a nested run inside
+    // a callback could fire the same timer again. They stay in their lists until the batch is
+    // settled, so a timer that is removed meanwhile does not come back after a throw.
     for (const auto& timer : due) {
       timer->valid_.store(false);
-      for (auto& [name, m] : modes_) {
-        erase_item(m.timers, timer);
-      }
     }
     if (!due.empty()) {
-      lock.unlock();
-      for (const auto& timer : due) {
-        timer->callback_();
-      }
-      lock.lock();
+      call_unlocked(
+          lock, due, [](Timer& timer) { timer.callback_(); },
+          [this, &due](std::size_t begun) {
+            for (std::size_t i = 0; i < begun; ++i) {
+              for (auto& [name, m] : modes_) {
+                erase_item(m.timers, due[i]);
+              }
+            }
+            // After a throw the timers behind it are valid again, with their old fire dates.
+            for (std::size_t i = begun; i < due.size(); ++i) {
+              due[i]->valid_.store(true);
+            }
+            if (begun < due.size()) {
+              signal_wake_fd();  // an outer loop re-reads the next fire date
+            }
+          });
     }
 
     // Placed after the timers, so those that are due fire even in a pass that ends because of a
